The next start should offer the work that is really unsaved, newest first, and today that can go wrong in three ways. When the table cannot be written at the end of a session, the edited anniversary text is not kept either. Two recoveries kept within the same second are listed by path, so the older one may come first. A recovery that was removed or discarded can return after a crash, because its removal is not synced to disk. Please put these right. Callers should still get the first save error, once both items have been tried.

The purpose of this class is simple to state: after a session is cut short, the next start finds the unsaved work and offers the newest first. I see three spots where the present code misses that, at three stages of a recovery's life: when it is kept, when it is dropped and when it is listed. They belong together, because each one makes the next start offer the wrong thing, or fail to offer the right one.

The most costly is in `keep`. It walks the two items in order, table first, and calls `save` or `remove` for each. `save` goes through `SaveFileOrThrow`, so a table that cannot be written throws out of the loop, and the anniversary text is never reached. Suppose `work.table` holds a large table, `work.anniversaryText` holds a few lines, and the disk has room only for the few lines. Under the present loop the exception leaves at the table, and the text is lost although it would have fitted.

The same early exit hurts in the other direction. If the table fails and `anniversaryText` is `nullopt`, the `remove` for the text does not run. A text file that this run kept before an end that was called off then stays in the folder, and the next start can offer text that the user has already saved or dropped.

Swapping the order of the items would only move the problem, because then a failing text would cost the table. So I treat the items independently: each save gets its own `try`, the first exception is held in a `std::exception_ptr`, and it is rethrown after the loop. I catch everything rather than only the file error, since whatever goes wrong with one item is no reason to skip the other, and nothing is swallowed in the end.

Rethrowing the first failure keeps the contract with the caller. The main window calls `recoveryStore().keep(unsavedWork())`, and it probably shows or handles the file error. When both saves fail, for example because the folder cannot be created, it still gets the table's error, which is the one it gets today. With a single failure it gets that failure. The second error is dropped when both fail, and I accept this because one exception can carry only one message.

I also want the removals to happen before the saves instead of interleaved with them. An item that is no longer unsaved has no claim on its file, so deleting it early risks nothing. On a nearly full disk its space may be just what the remaining item needs. With the table to save and an old text file to drop, the present order tries the table while the old text still takes up room. The new order frees that room first.

The second weakness is in `remove` and `discard`. Both are a bare `unlink`, whereas a save syncs the folder after its rename so that the new name survives a crash. Without the same step, a removal may exist only in memory when the power goes, and the name can be back at the next start. The end of a session is often the end of the machine's session too, so this is a realistic moment for it. The user would then be offered work that was already settled.

`SyncFolder` is already declared in the header that provides the save, so I can use the same step here. I put it in one small helper that both functions call, and it syncs only when `unlink` succeeds. With no file there is nothing to make durable, so the common call on a clean exit costs no disk flush. I ignore the result of the sync on purpose: both functions return `void`, the file is gone for every running process anyway, and a folder that cannot be synced leaves us no worse off than now.

The third weakness is the order in `find`. `ReadRecovery` copies only `st_mtim.tv_sec` into `savedAt`, and the sort compares `savedAt` and then falls back to the path. Two runs that end together, as happens at logout with two windows open, easily write within one second. The path contains the run's name, and `NewRecoveryRun` makes that at random, so the order between the two is effectively a coin toss.

To take concrete values, let run `a1` keep its table at 1000 seconds and 200000000 nanoseconds, and run `b2` at 1000 seconds and 900000000 nanoseconds. At present both have `savedAt` equal to 1000, so the path decides and `a1` comes first, although it is the older one. With the nanoseconds compared as well, 900000000 is greater than 200000000 and `b2` comes first. If the seconds differ, the result is the same under both versions.

The obvious place for the finer time would be `Recovery` itself, but that is a public type whose `savedAt` feeds `LocalMinuteText`, and callers have no use for nanoseconds. I would rather keep the extra precision internal: a small struct pairs the `Recovery` with its nanoseconds while `find` sorts, and then the recoveries are moved out into the vector that callers already receive. Asking the file system for the time again during the sort is worse, because the name could by then refer to a different file from the one that was read.

Ties remain possible. Some file systems store whole seconds only, and files whose time was set explicitly to a whole second have zero nanoseconds. For those I keep the path as the last criterion, so the list does not depend on the order in which the folder is read. This also means that a test which sets two files to the same whole second gets the order it gets today.

Three behaviours deserve tests. For the order, two runs should save the same item, with times set to the same second but different nanoseconds, and with the later time on the path that sorts first in one case and second in the other. The existing tie by path should be pinned too, with both times fully equal.

For `keep`, a test needs a table save that fails while the text save succeeds. A non-empty folder sitting under the table's name should do this, since a rename cannot replace it, but I still have to check how the atomic save reports that case. The test should expect the exception and then find the text through `find`. A second case with `anniversaryText` unset should show that an earlier text file is gone even though the table failed. The folder sync is hard to observe from a unit test, so there I would only check that `remove` and `discard` still delete the file, and that `remove` stays quiet when there is none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +26,13 @@
 // Far above any table or anniversary list a person types; a larger file is not ours to load.
 constexpr std::size_t kLargestRecovery = 64 * 1024 * 1024;
 constexpr std::string_view kPrefix = "unsaved-";
+
+// A recovery as it was read, with the part of its time that savedAt, in whole seconds, leaves
+// out: two runs that end together keep their work within one second.
+struct KeptFile {
+    Recovery recovery;
+    long nanoseconds = 0;  // past recovery.savedAt
+};
 
 std::string_view Suffix(RecoveryItem item) {
     switch (item) {
@@ -72,7 +80,7 @@
     return IsRunName(name.substr(start.size(), name.size() - start.size() - suffix.size()));
 }
 
-std::optional<Recovery> ReadRecovery(const fs::path& path) {
+std::optional<KeptFile> ReadRecovery(const fs::path& path) {
     ReadOnlyFile file(path, O_NOFOLLOW | O_NONBLOCK);
     const std::optional<struct stat> info = file.status();
     if (!info || !S_ISREG(info->st_mode)) {
@@ -87,7 +95,29 @@
     if (!bytes || bytes->size() != size) {
         return std::nullopt;  // changed while it was read: not what was kept
     }
-    return Recovery{path, std::move(*bytes), info->st_mtim.tv_sec};
+    return KeptFile{Recovery{path, std::move(*bytes), info->st_mtim.tv_sec},
+                    info->st_mtim.tv_nsec};
+}
+
+// Orders the newest first. Files of the very same time (some file systems keep whole seconds
+// only) go by path, so that the order never depends on how the folder is read.
+bool KeptLater(const KeptFile& a, const KeptFile& b) {
+    if (a.recovery.savedAt != b.recovery.savedAt) {
+        return a.recovery.savedAt > b.recovery.savedAt;
+    }
+    if (a.nanoseconds != b.nanoseconds) {
+        return a.nanoseconds > b.nanoseconds;
+    }
+    return a.recovery.path < b.recovery.path;
+}
+
+// Removes the file and syncs its folder, as a save does after its rename, so that the removal
+// survives a crash and the next start does not offer work that is settled. Without a file there
+// is nothing to sync; a folder that cannot be synced leaves the file removed all the same.
+void DropFile(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0) {
+        SyncFolder(file.parent_path());
+    }
 }
 
 // The names in the folder that hold the item for this copy, the shared one included.
@@ -130,7 +160,7 @@
 }
 
 void RecoveryStore::remove(RecoveryItem item) const {
-    ::unlink(path(item).c_str());
+    DropFile(path(item));
 }
 
 void RecoveryStore::keep(const UnsavedWork& work) const {
@@ -138,30 +168,53 @@
         {RecoveryItem::Table, work.table},
         {RecoveryItem::AnniversaryText, work.anniversaryText},
     };
+    // What is no longer unsaved goes first: on a nearly full disk its space may be just what
+    // the rest needs, and a save that fails must not leave it to be offered again.
     for (const auto& [item, bytes] : items) {
-        if (bytes) {
+        if (!bytes) {
+            remove(item);
+        }
+    }
+    // An item that cannot be written must not cost the user the other one: both are tried
+    // before the first failure is reported.
+    std::exception_ptr failure;
+    for (const auto& [item, bytes] : items) {
+        if (!bytes) {
+            continue;
+        }
+        try {
             save(item, *bytes);
-        } else {
-            remove(item);
-        }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 std::vector<Recovery> RecoveryStore::find(RecoveryItem item) const {
+    std::vector<KeptFile> files;
+    for (const std::string& name : NamesOf(folder_, copy_, item)) {
+        if (std::optional<KeptFile> file = ReadRecovery(folder_ / name)) {
+            files.push_back(std::move(*file));
+        }
+    }
+    std::sort(files.begin(), files.end(), KeptLater);
+
+    // The finer time has done its work; callers get the recoveries alone.
     std::vector<Recovery> found;
-    for (const std::string& name : NamesOf(folder_, copy_, item)) {
-        if (std::optional<Recovery> recovery = ReadRecovery(folder_ / name)) {
-            found.push_back(std::move(*recovery));
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Recovery& a, const Recovery& b) {
-        return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.path < b.path;
-    });
+    found.reserve(files.size());
+    for (KeptFile& file : files) {
+        found.push_back(std::move(file.recovery));
+    }
     return found;
 }
 
 void RecoveryStore::discard(const Recovery& recovery) {
-    ::unlink(recovery.path.c_str());
+    DropFile(recovery.path);
 }
 
 std::string LocalMinuteText(std::time_t moment) {
